The LCD ladder's SEL, OK, Up/Down and DEL handlers each work out from raw column and slot numbers whether the cursor stands on a contact, a connector or a part of the coil. The same question is spelled differently in each handler, and confirming a connector is mixed into the code that confirms a contact. This makes the key rules hard to compare and easy to break when one of them changes. Please have these handlers share a single, readable answer to what the cursor's cell holds. Every key must behave exactly as it does today.

The handlers for SEL, OK, Up/Down and DEL all start with the same question: what does the cell under the cursor hold? A line has sixteen cells, and the answer follows from the column and from the slot, which is the cell number modulo 4. Columns below kCoilColumn hold contacts, with a connector wherever the slot is 3. Column 12 is the coil's prefix, column 13 its letter, and columns 14 and 15 are its digits.

The present code never states that rule in one place. SelOpen nests a test for Slot(k) != 3 inside a test on the column. SelStep combines both in one condition for contacts, and then reaches connectors through a second condition that leaves the slot unsaid. StepCell and Del write column < kCoilColumn && Slot(k) == 3, and ConfirmContact simply compares slot with 3. A reader has to decode each form before noticing that they all ask about the same thing.

The coil side has the same problem on a smaller scale. StepCell recognises the letter by column == kCoilColumn + 1, ConfirmCell repeats that sum for its final cursor move, and SelOpen and SelStep use Column(k) > kCoilColumn to mean any coil cell except the prefix. None of this is wrong today. But a change to one key's rule means rebuilding the layout in one's head, and a slip there would treat a connector as part of a contact.

ConfirmContact is the most awkward case, because despite its name it also confirms connectors. It sets next to k, branches on slot == 3, optionally toggles the armed link, and otherwise writes the contact and works out a different target. The two branches share only the last two statements, which move the cursor and clear the sub-state. A caller reading ConfirmCell cannot tell that the connector is handled in there at all.

I therefore give the layout rule a name. CellPart is an enum with Contact, Connector, CoilPrefix, CoilLetter and CoilDigit, and PartAt derives one of these values from a cell number through the existing Column and Slot helpers. Beside it, GroupStart returns the cell number minus its slot, which the handlers now compute inline as k - Slot(k). Both are small noexcept functions next to Slot, so the arithmetic stays where the other cell arithmetic already is.

I considered separate predicates such as one for connectors and one for coils. They would shorten some conditions, but they would not show that the five cases exclude each other, and StepCell needs to tell all five apart. I also considered turning every handler into a switch. That would reindent long branches whose contents do not change, and in SelOpen, SelStep and Del several parts share one treatment. Plain if chains on a named value keep the existing branches recognisable, so I stay with them.

I keep a contact's letter and digits together as one value, Contact. SEL treats the three cells alike, and so does the blank test in StepCell. Where the position inside the contact matters, the slot is still the right thing to ask: StepCell picks StepContactLetter for slot 0, and ConfirmContact needs the slot to compute how far the cursor moves. Splitting Contact in two would make most handlers name both halves just to treat them the same.

For the confirm path I move the connector branch into its own function, ConfirmConnector. It toggles the link if m_bLinkEditArmed is set, moves to k + 1 and sets the sub-state to 0. ConfirmContact then handles contacts only and loses one level of nesting, and ConfirmCell chooses between the two in the open. The cost is that the cursor move and the sub-state reset appear in both functions, which is a fair price for two functions that do what their names say.

Take cell 27 with an armed link as an example. Its column is 11 and its slot is 3. Today ConfirmCell sees a column below 12 and calls ConfirmContact, which takes the slot == 3 branch, calls ToggleArmedLink with 27 and moves to 28. With the new code PartAt(27) gives Connector, so ConfirmConnector makes the same call and moves to 28 as well. Cell 28 is in column 12, so neither version takes the extra step that ConfirmCell reserves for a blank coil letter.

Cell 10 exercises the other path, assuming the coil of that line is empty. Its slot is 2, so next is first 10 + 4 - 2, which is 12, and because the prefix there is blank it grows by 3 - 2 to 13. ConfirmCell then finds the sub-state at 0 and the cursor on a blank letter, so it moves on to 14. Now the test reads Column(k) == kCoilColumn + 1; afterwards it reads PartAt(k) == CellPart::CoilLetter. Both hold for 13, and the cursor ends on 14 in either case.

Line 0 needs care in every connector branch. SelOpen and SelStep only call CycleLinkGlyphs when k >= kLineCells, since there is no line above the first. I keep that bound next to the Connector test. In SelStep a connector on line 0 falls past the second branch today and then fails Column(k) > kCoilColumn, so nothing happens. In the new chain it falls through the same way, because it is neither a CoilLetter nor a CoilDigit.

Del has an asymmetry that I must not smooth over by accident. For cell 18, column 2 and slot 2 on line 1, its second condition is false in all three parts, so DEL deletes nothing there. For cell 2 on line 0 the part k < kLineCells holds and DeleteElement runs from cell 0. With part != CellPart::Contact replacing column >= kCoilColumn, both outcomes stay, because a connector has already been taken by the first branch. I add a short comment, since the rule is easy to misread.

The order of reading also matters in SelOpen. It takes k before it calls RenderLcdLadderProgram, and that call can put the cursor on cell 0 when it refuses the 5-contact layout. I compute part from the same k before the drawing, so the branch still depends on the cell where the key was pressed. In ConfirmCell, by contrast, part describes the cell before the confirm, and the later test calls PartAt again on the cursor's new position.

The public handlers keep their signatures, so the key tables and the Left key's use of TakeTypedCoil are unaffected. A test should press each key with the cursor on every column of a line, once on line 0 and once on line 1, and compare the grid, the glyphs, the cursor and the sub-state before and after this refactoring. The cases that deserve explicit checks are connectors on line 0, DEL on a contact's last digit, and OK from cells 9, 10 and 11 towards an empty coil.

@@ -73,6 +73,16 @@
 int Cursor(const PanelKeyContext& c) noexcept { return c.program.m_nCursorCell; }
 int Column(int cell) noexcept { return cell % kLineCells; }
 int Slot(int cell) noexcept { return cell % 4; }
+/// First cell of the contact or coil around a cell; a connector belongs to the contact on its left.
+int GroupStart(int cell) noexcept { return cell - Slot(cell); }
+/// What a cell holds, which its column alone decides.
+enum class CellPart { Contact, Connector, CoilPrefix, CoilLetter, CoilDigit };
+CellPart PartAt(int cell) noexcept {
+  const int column = Column(cell);
+  if (column < kCoilColumn) return Slot(cell) == 3 ? CellPart::Connector : CellPart::Contact;
+  if (column == kCoilColumn) return CellPart::CoilPrefix;
+  return column == kCoilColumn + 1 ? CellPart::CoilLetter : CellPart::CoilDigit;
+}
 char CharAt(PanelKeyContext& c, int cell) { return GlyphToChar(Lcd(c).Get(cell)); }
 // Both values occur in the grid: deleting an element writes spaces, while taking a wire off a
 // connector writes 0.
@@ -170,19 +180,21 @@
 
 bool SelOpen(PanelKeyContext& c) {
   const int k = Cursor(c);
-  const int g = k - Slot(k);
+  const int g = GroupStart(k);
+  const CellPart part = PartAt(k);
   // Drawing from the program first makes the edit start from the stored cells and not from
   // leftovers on the LCD.
   c.panel.RenderLcdLadderProgram(P(c));
-  if (Column(k) < kCoilColumn) {
-    if (Slot(k) != 3) {
-      P(c).m_nPanelSubState = kEditSubState;
-      // A cell without a letter starts as I01. An existing contact is kept and merely opened for
-      // editing.
-      if (CharAt(c, g) < 'A') SetI01(c, g);
-    } else if (k >= kLineCells) {
-      CycleLinkGlyphs(c);
-    }
+  if (part == CellPart::Contact) {
+    P(c).m_nPanelSubState = kEditSubState;
+    // A cell without a letter starts as I01. An existing contact is kept and merely opened for
+    // editing.
+    if (CharAt(c, g) < 'A') SetI01(c, g);
+    return true;
+  }
+  if (part == CellPart::Connector) {
+    // Line 0 has no line above to link to.
+    if (k >= kLineCells) CycleLinkGlyphs(c);
     return true;
   }
   const int letter = Lcd(c).Get(g + 1);
@@ -191,7 +203,7 @@
     // An empty coil starts as Q01. Otherwise the letter and digits open any coil, but the prefix
     // cell opens only Q, T, Z and M.
     SetQ01(c, g);
-  } else if (Column(k) > kCoilColumn || letter == CharToGlyph('Q') || letter == CharToGlyph('T') ||
+  } else if (part != CellPart::CoilPrefix || letter == CharToGlyph('Q') || letter == CharToGlyph('T') ||
              letter == CharToGlyph('Z') || letter == CharToGlyph('M')) {
     P(c).m_nPanelSubState = kEditSubState;
   }
@@ -221,10 +233,11 @@
 
 bool SelStep(PanelKeyContext& c) {
   const int k = Cursor(c);
-  const int g = k - Slot(k);
-  if (Column(k) < kCoilColumn && Slot(k) != 3) {
+  const int g = GroupStart(k);
+  const CellPart part = PartAt(k);
+  if (part == CellPart::Contact) {
     SelStepContact(c, g);
-  } else if (Column(k) < kCoilColumn && k >= kLineCells) {
+  } else if (part == CellPart::Connector && k >= kLineCells) {
     // Repeated SEL alternates: the first press previews the changed link, the next redraws the
     // program's own state and disarms, and the one after previews again.
     if (c.keypad.m_bLinkEditArmed != 0) {
@@ -233,7 +246,7 @@
     } else {
       CycleLinkGlyphs(c);
     }
-  } else if (Column(k) > kCoilColumn) {
+  } else if (part == CellPart::CoilLetter || part == CellPart::CoilDigit) {
     // On the letter and digits SEL switches between an empty coil and Q01. On the prefix cell it
     // leaves the coil as it is.
     if (Lcd(c).Get(g + 1) == kBlank && Lcd(c).Get(g + 2) == kBlank) {
@@ -276,23 +289,24 @@
   }
 }
 
+void ConfirmConnector(PanelKeyContext& c) {
+  const int k = Cursor(c);
+  if (c.keypad.m_bLinkEditArmed != 0) ToggleArmedLink(c, k);
+  CursorTo(c, k + 1);
+  P(c).m_nPanelSubState = 0;
+}
+
 void ConfirmContact(PanelKeyContext& c) {
   const int k = Cursor(c);
   const int slot = Slot(k);
-  const int g = k - slot;
-  int next = k;
-  if (slot == 3) {
-    if (c.keypad.m_bLinkEditArmed != 0) ToggleArmedLink(c, k);
-    next = k + 1;
-  } else {
-    WriteContact(c, g);
-    JoinConnector(c, g, g + 3, slot == 0);
-    // The first cell of the next contact, or of the coil. From cell 9 (slot 1) this gives 12, and
-    // a blank prefix there moves the cursor on by 2 to cell 14, the first digit of the coil.
-    next = k + 4 - slot;
-    // Past the third contact onto the coil: a blank prefix is stepped over.
-    if (slot != 0 && Column(next) == kCoilColumn && Lcd(c).Get(next) == kBlank) next += 3 - slot;
-  }
+  const int g = GroupStart(k);
+  WriteContact(c, g);
+  JoinConnector(c, g, g + 3, slot == 0);
+  // The first cell of the next contact, or of the coil. From cell 9 (slot 1) this gives 12, and
+  // a blank prefix there moves the cursor on by 2 to cell 14, the first digit of the coil.
+  int next = k + 4 - slot;
+  // Past the third contact onto the coil: a blank prefix is stepped over.
+  if (slot != 0 && PartAt(next) == CellPart::CoilPrefix && Lcd(c).Get(next) == kBlank) next += 3 - slot;
   CursorTo(c, next);
   P(c).m_nPanelSubState = 0;
 }
@@ -498,8 +512,11 @@
 
 bool ConfirmCell(PanelKeyContext& c) {
   const Before before(P(c));
-  if (Column(Cursor(c)) < kCoilColumn) {
+  const CellPart part = PartAt(Cursor(c));
+  if (part == CellPart::Contact) {
     ConfirmContact(c);
+  } else if (part == CellPart::Connector) {
+    ConfirmConnector(c);
   } else if (!ConfirmCoil(c)) {
     // Leaves before the comparison: the edit stays open, and the refused coil has written nothing.
     return false;
@@ -507,7 +524,7 @@
   const int k = Cursor(c);
   // After a confirmed contact the cursor may land on the letter of an empty coil; it then moves on
   // to the first digit. The sub-state test keeps this away from an opened block screen.
-  if (P(c).m_nPanelSubState == 0 && Column(k) == kCoilColumn + 1 && Lcd(c).Get(k) == kBlank) CursorTo(c, k + 1);
+  if (P(c).m_nPanelSubState == 0 && PartAt(k) == CellPart::CoilLetter && Lcd(c).Get(k) == kBlank) CursorTo(c, k + 1);
   if (before.Changed(P(c))) EndProgramEdit(c);
   return true;
 }
@@ -592,12 +609,12 @@
 
 bool StepCell(PanelKeyContext& c) {
   const int k = Cursor(c);
-  const int column = Column(k);
-  const int g = k - Slot(k);
+  const CellPart part = PartAt(k);
+  const int g = GroupStart(k);
   LcdBuffer& lcd = Lcd(c);
   const bool current = P(c).IsQM3Family();
-  if (column < kCoilColumn && Slot(k) == 3) return StepConnector(c);
-  if (column < kCoilColumn) {
+  if (part == CellPart::Connector) return StepConnector(c);
+  if (part == CellPart::Contact) {
     // A blank contact has no letter or digit to step, so the key confirms the blank and moves on
     // by a line.
     if (CharAt(c, g) == ' ') return OkThenNextLine(c);
@@ -606,9 +623,9 @@
     } else {
       LcdLadderSteps::StepNumberDigit(lcd, k, c.up, current);
     }
-  } else if (column == kCoilColumn) {
+  } else if (part == CellPart::CoilPrefix) {
     LcdLadderSteps::StepCoilPrefix(lcd, g, c.up);
-  } else if (column == kCoilColumn + 1) {
+  } else if (part == CellPart::CoilLetter) {
     // With no number in the coil there is no kind to step either; the empty coil is confirmed.
     if (lcd.Get(g + 2) == kBlank) return OkThenNextLine(c);
     if (CharAt(c, g + 1) == ' ' && c.up) {
@@ -737,11 +754,12 @@
   PutBackCursorGlyph(c);
   const Before before(P(c));
   const int k = Cursor(c);
-  const int column = Column(k);
-  if (column < kCoilColumn && Slot(k) == 3) {
+  const CellPart part = PartAt(k);
+  if (part == CellPart::Connector) {
     DeleteLinkUp(c, k);
-  } else if (column >= kCoilColumn || Slot(k) != 2 || k < kLineCells) {
-    DeleteElement(c, k - Slot(k));
+  } else if (part != CellPart::Contact || Slot(k) != 2 || k < kLineCells) {
+    // From line 1 on, DEL on the last digit of a contact deletes nothing.
+    DeleteElement(c, GroupStart(k));
   }
   if (before.Changed(P(c))) EndProgramEdit(c);
   c.panel.RenderLcdLadderProgram(P(c));
